The PDF rendering code for ink pages releases its cairo context and surface by hand, and pairs every save of the graphics state with a restore written several lines further down. If an exception leaves the rendering midway, the context and the surface leak, and a new return or case can easily miss its half of a pair. Please tie these releases and restores to scope, including the return to black after a hole is filled with grey. The pages must look the same as today, and a cairo failure must still give an empty string.

RenderInkPdf creates a surface with cairo_pdf_surface_create_for_stream and a context with cairo_create, and holds both as raw pointers. The matching cairo_destroy and cairo_surface_destroy stand at the end of the function, after the page loop, each behind the status check of its own object. On the straight path this is correct, because each object is released exactly once. Nothing but the order of the statements guarantees it, though, and the file is C++ that can throw between the creation and the release.

That is not only theoretical. Appending to a std::string allocates, and drawing text items probably builds strings too, so std::bad_alloc can come out of the loop. In that case neither destroy call is reached. One context and one surface stay allocated for the rest of the process, along with whatever cairo holds for the unfinished document. An editor is a long-running program, so I prefer that the cleanup does not depend on reaching the last lines.

The same habit appears with the graphics state. The page loop saves, scales, draws and restores. The binding line saves, sets a dash and a line width, strokes and restores. The hole saves, translates, scales, adds an arc and restores. Each pair has to be checked by eye, and a break or return placed between the halves would leave the scale or the dash active for whatever is drawn next.

The hole has one more pair in disguise. It sets the source to grey, calls cairo_fill_preserve, and then sets the source back to black with literal zeros. This repeats the colour that DrawPage chose at its top. If that colour ever changed, the hole would still switch everything after it to black. What the code means is "grey for this filling only", which is again a saved and restored state.

I replace the raw ownership with std::unique_ptr and two small deleters, one per cairo type, with the aliases SurfacePtr and ContextPtr. For the graphics state I add ScopedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. Copying is deleted, because a copy would restore twice for one save, and cairo treats an unmatched restore as an error on the context. That error would then make the whole document come back empty.

I consider using unique_ptr for the saved state as well, with a deleter that calls cairo_restore. It would work, but a pointer type suggests ownership of the context, which is wrong here: the state guard only borrows it. cairomm would offer ready-made wrappers, but it is a new dependency for a handful of calls. A class of a few lines that says what it does is the better trade.

For the page scale I move the save and the cairo_scale call into DrawPage, which takes the scale as a third parameter. The alternative is an extra block inside the loop around the scale and the call, just to end the guard before cairo_show_page. With the guard in DrawPage, the function itself leaves the context as it found it, and the loop shrinks to drawing a page and showing it. cairo_show_page still runs after the restore, as it does now.

With the default options.width of 4961, the scale is 595.2756 / 4961, or about 0.12. Today the first page is drawn under 0.12, the restore brings the matrix back to 1, and the second page is drawn under 0.12 again. With pageState, the destructor performs the same restore when DrawPage returns, so both pages get 0.12. If the restore were missed, the second page would be drawn at about 0.0144, which shows how much rests on this one call.

The hole needs more care, because the position of its restore matters. Take a box from (100, 200) to (160, 260): w and h are 60, the origin moves to (130, 230), and the scale is 30 both ways. The arc must be added under that scale, but the stroke must not run under it, or the outline would be 30 times as wide. So the first guard needs its own block, which ends right after cairo_arc. The existing comment about the path outliving the restore moves into that block and now speaks of the scope.

The second block of the hole holds the grey source and cairo_fill_preserve. The path is not part of the state that cairo saves, and the present code already relies on this for the arc, so the path is still there for cairo_stroke after the block. The source goes back to the one set at the top of DrawPage, which is black. For the box above, both forms therefore fill with 128 / 255 grey and stroke the outline in black.

The order of destruction in RenderInkPdf deserves attention. The surface writes into pdf through its stream callback, and destroying an unfinished surface finishes it first, which writes again. So pdf has to outlive the surface. Local objects are destroyed in reverse order of declaration, so declaring pdf, then surface, then cr gives the right sequence: context, surface, string. I put a comment there, because a string that was destroyed before the surface would leave the callback writing into a dead object.

On the normal path I keep the explicit steps. The context's status is read after the pages, then cr.reset() releases the context, then cairo_surface_finish completes the document, and only then is the surface's status read. Leaving the finish to the deleter would be wrong, since the result would be copied before the document was complete. Once the surface has been finished explicitly, destroying it after the return expression writes nothing more. The returned value is still pdf when both checks pass and an empty string otherwise.

If the second of two pages throws, today's code leaks both objects. Under the new code, pageState restores first, then the context and the surface are destroyed, then pdf goes, and the exception travels on to the caller as before. One limit remains: destroying the surface during unwinding can write to pdf, and if memory is so short that this also throws, the program would probably terminate. I accept that, because it needs a second failure in the middle of the first.

Callers see no difference: the signature stays, and the print command in the view still tests the result for emptiness before sending it. The existing tests that rasterise a rendered document are the right safety net. What is worth pinning down is a document of two pages with the same items, whose pages should rasterise alike, and a page with a binding line followed by a hole and text, where the hole's outline is solid and the text is black. These cases would catch a guard that ends too late.

@@ -10,6 +10,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <memory>
 
 #include "platform/core/files.h"
 #include "platform/core/sjis.h"
@@ -26,6 +28,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The owners of cairo's objects: each gives up its reference when it goes out of scope, also when
+// an exception ends the scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves the graphics state (matrix, source, dash, line width) and restores it at the end of the
+// scope. The current path is not part of that state and stays as it is.
+class ScopedState {
+public:
+    explicit ScopedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~ScopedState() { cairo_restore(cr_); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // The mask keeps dots 1 to 6, so the two flag bits of a cell never turn into dots 7 and 8. Pattern
 // 0x3F gives U+283F, the bytes E2 A0 BF.
 std::string BrailleGlyph(BYTE pattern) {
@@ -38,8 +64,12 @@
     return s;
 }
 
-void DrawPage(cairo_t* cr, const InkPage& page) {
+// The items are placed in layout units; `scale` turns these into points.
+void DrawPage(cairo_t* cr, const InkPage& page, double scale) {
     const InkMetrics& m = page.metrics;
+    // Undoes the scale at the end, which would otherwise multiply from page to page.
+    const ScopedState pageState(cr);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const InkItem& item : page.items) {
         switch (item.kind) {
@@ -70,27 +100,31 @@
             // A single dash length serves for the strokes and the gaps alike: u = 40 gives 10 on,
             // 10 off.
             const double dash = m.u / 4.0;
-            cairo_save(cr);
+            // Keeps the dash and the line width from the items that follow.
+            const ScopedState lineState(cr);
             cairo_set_dash(cr, &dash, 1, 0);
             cairo_set_line_width(cr, 1.0);
             cairo_move_to(cr, item.x, item.y);
             cairo_line_to(cr, item.x2, item.y2);
             cairo_stroke(cr);
-            cairo_restore(cr);
             break;
         }
         case InkItemKind::kHole: {
             const double w = item.x2 - item.x, h = item.y2 - item.y;
-            cairo_save(cr);
-            cairo_translate(cr, item.x + w / 2, item.y + h / 2);
-            cairo_scale(cr, w / 2, h / 2);
-            cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-            // The path outlives the restore, but the scaling does not; stroking under it would
-            // distort the width of the outline.
-            cairo_restore(cr);
-            cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            {
+                // The path outlives this scope, but the scaling does not; stroking under it would
+                // distort the width of the outline.
+                const ScopedState shapeState(cr);
+                cairo_translate(cr, item.x + w / 2, item.y + h / 2);
+                cairo_scale(cr, w / 2, h / 2);
+                cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+            }
+            {
+                // Grey is for the filling alone; the outline takes the page's black again.
+                const ScopedState fillState(cr);
+                cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0);
+                cairo_fill_preserve(cr);
+            }
             cairo_stroke(cr);
             break;
         }
@@ -101,26 +135,23 @@
 }  // namespace
 
 std::string RenderInkPdf(const std::vector<InkPage>& pages, const InkOptions& options) {
+    // Destroying an unfinished surface still writes through Append, so `pdf` has to outlive the
+    // surface and is declared before it.
     std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, kA4Width, kA4Height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(Append, &pdf, kA4Width, kA4Height));
+    ContextPtr cr(cairo_create(surface.get()));
     // Device units of the layout to points.
     const double scale = kA4Width / options.width;
     for (const InkPage& page : pages) {
-        cairo_save(cr);
-        cairo_scale(cr, scale, scale);
-        DrawPage(cr, page);
-        // Undoes the scale, which would otherwise multiply from page to page.
-        cairo_restore(cr);
-        cairo_show_page(cr);
+        DrawPage(cr.get(), page, scale);
+        cairo_show_page(cr.get());
     }
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    const bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
     // Finishing writes the rest of the document through Append, so `pdf` is complete only after
     // this call.
-    cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    const bool finished = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     return ok && finished ? pdf : std::string();
 }
 
